The tests for failed matrix writes cover the text export and the printout unevenly. A printout stopped by the file size limit is tried only where no file was before, so nothing checks that an earlier PDF survives it. On a full disk, neither output is tried into a new file. No test here shows the same commands succeeding without a limit, so the limit tests rest on an unchecked assumption about output size. Please cover these cases for both outputs. Organisers run these commands from scripts, and a failed run must not cost them yesterday's file or leave a fragment.

There are two outputs, `--export-matrix` and `--print-matrix`, and two ways to stop a write: a full disk and a file size limit. For each of these the target either exists already or does not, which gives eight combinations. The present tests cover five of them. The size limit with an earlier file is tried for the text export only, and the full disk is tried only over `matrix.txt` and `matrix.pdf`, which are already on it. The missing three are the printout over an earlier file at the limit, and both outputs into a new file on the full disk.

The printout gap matters most. `TextExportIsNamedAsTheLimitAndLeavesTheEarlierFile` says nothing about the PDF, and a PDF is probably produced by different code from plain text. A printout that opened its target directly and cleaned up by deleting it would satisfy the new-file case, because that case expects an empty folder afterwards. The same behaviour would destroy the earlier printout at the limit, and no limit case would notice.

The new `PrintoutLeavesTheEarlierFile` closes that gap. It writes `kEarlierPdf`, which is 46 bytes, into `matrix.pdf` and runs `--print-matrix` over it with the limit set. It then expects status 1, one message that contains the target path, the same 46 bytes, and a folder holding `matrix.pdf` alone. With the imagined delete-on-failure behaviour, `ReadBytes` returns an empty array and the folder list is empty, so both of the last checks fail. Under the present tests, that limit run over an existing PDF never takes place.

I do not carry over the two wording checks of the text case, which require "size limit" and forbid "disk". On a full disk the printout is expected to say "the disk may be full", which suggests that the PDF path cannot name the cause exactly. It probably says the same when the limit stops it, so demanding the sharper text would ask for behaviour that nothing here promises. The exit status, the path in the message and the untouched bytes are what a script depends on.

For the full disk, the new case has to keep the disk full. Removing `matrix.txt` and `matrix.pdf` first would be the obvious way to get a target that does not exist, but it would free their blocks and the write might then get further than intended. So I leave both earlier files in place and aim at `new.txt` and `new.pdf` instead. After both runs the mount must still hold `filler`, `matrix.pdf` and `matrix.txt`, and nothing else. Since `FilesIn` includes hidden files, a leftover temporary file would show up there as well as a truncated target.

In that case I reuse the two phrases that the full disk already has to produce, "The disk is full" for the text and "the disk may be full" for the printout. The cause of the failure does not depend on whether the target existed, so the phrases should hold here too. I leave the end of the message alone, although the limit case for new files requires "Nothing was written." there. That sentence is probably used on a full disk as well, but I would want to check that before pinning it. The new case uses the `FullDisk` fixture, so where mounting a tmpfs is not permitted it is skipped rather than failed.

The last gap is about what the limit tests assume. They work only if both outputs are larger than 1024 bytes, and the only support for this is a comment that calls the matrix text several kilobytes. If the example contest were shortened and its text came to 900 bytes, the limited run would succeed and the test would fail on `status`, 0 instead of 1. That looks like a broken program when the input is really the reason.

The control case makes this plain. It runs each option over an earlier file without a limit and expects status 0 and a result of more than 1024 bytes. With the 900-byte text it fails on the size comparison, which points straight at the example. For the contest as it is, the size check should pass for both options, because the limit tests already depend on those writes being cut short at 1024 bytes.

The control also shows that a successful run really replaces the target. `kEarlierText` is 31 bytes repeated 20 times, so 620 bytes, and `kEarlierPdf` is 46 bytes. Neither can pass for a result above 1024, so a run that reports success but leaves the old file alone is caught. A run that appends could still reach the size, which is why I also check that the earlier bytes do not occur in the result. The folder must end up with just the two targets.

The number 1024 now has to agree between the limited runs and the control, so I give it one name, `kFileSizeLimit`, of type `rlim_t` to match `fileSizeLimitBytes`. The control casts the unsigned way, since `QByteArray::size()` is signed and a mixed comparison inside `EXPECT_GT` can raise a warning. The two existing limit cases keep the same value and the same checks.

I considered a table of outputs driving all the tests, or a parameterised fixture. The two outputs differ in option, file name, earlier bytes and wording, so a table would need most of the tests rewritten in order to add three combinations and a control. Separate cases keep the existing checks as they read today, and a failing test name tells directly which output and which obstacle are involved. Where the checks are identical, as in the control, I loop over the two options in the way the new-file limit case already does.

@@ -11,6 +11,9 @@
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
 const QByteArray kEarlierText = QByteArray("The matrix of the day before.\r\n").repeated(20);
 const QByteArray kEarlierPdf = QByteArray("%PDF-1.4 the printout of the day before\n%%EOF\n");
+// The limit on the size of written files in the tests that set one: less than
+// the example contest needs, as a text and as a printout.
+constexpr rlim_t kFileSizeLimit = 1024;
 
 // The files of a folder, the hidden ones too: a write that failed leaves
 // nothing of its own behind.
@@ -69,6 +72,20 @@
     EXPECT_EQ(FilesIn(m_mountPoint), QStringList({"filler", "matrix.pdf", "matrix.txt"}));
 }
 
+// Where no file was before, a full disk leaves none behind. The earlier files
+// stay, since they keep the disk full; the new ones get names of their own.
+TEST_F(FullDisk, ExportAndPrintoutIntoANewFileLeaveNoneBehind)
+{
+    const KvoraxRun text = RunKvorax({"--import", kContest, "--export-matrix", Path("new.txt")});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(text.errors.contains(QStringLiteral("The disk is full"))) << text.errors.toStdString();
+
+    const KvoraxRun pdf = RunKvorax({"--import", kContest, "--print-matrix", Path("new.pdf")});
+    EXPECT_EQ(pdf.status, 1);
+    EXPECT_TRUE(pdf.errors.contains(QStringLiteral("the disk may be full"))) << pdf.errors.toStdString();
+    EXPECT_EQ(FilesIn(m_mountPoint), QStringList({"filler", "matrix.pdf", "matrix.txt"}));
+}
+
 // The matrix text of the example contest is several kilobytes; at a limit of
 // one the write stops part way, which is told apart from a full disk, and the
 // program lives on to say so.
@@ -77,7 +94,8 @@
     QTemporaryDir dir;
     const QString matrix = dir.filePath("matrix.txt");
     WriteBytes(matrix, kEarlierText);
-    const KvoraxRun run = RunKvorax({"--import", kContest, "--export-matrix", matrix}, {.fileSizeLimitBytes = 1024});
+    const KvoraxRun run =
+        RunKvorax({"--import", kContest, "--export-matrix", matrix}, {.fileSizeLimitBytes = kFileSizeLimit});
     EXPECT_EQ(run.status, 1);
     const QStringList messages = MessageLines(run.errors);
     ASSERT_EQ(messages.size(), 1) << run.errors.toStdString();
@@ -85,6 +103,23 @@
     EXPECT_FALSE(messages[0].contains(QStringLiteral("disk"))) << messages[0].toStdString();
     EXPECT_EQ(ReadBytes(matrix), kEarlierText);
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"matrix.txt"}));
+}
+
+// A printout cut short by the limit leaves the printout of the day before, as
+// the text export does. How it words the cause is not pinned here.
+TEST(FileSizeLimit, PrintoutLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString printout = dir.filePath("matrix.pdf");
+    WriteBytes(printout, kEarlierPdf);
+    const KvoraxRun run =
+        RunKvorax({"--import", kContest, "--print-matrix", printout}, {.fileSizeLimitBytes = kFileSizeLimit});
+    EXPECT_EQ(run.status, 1);
+    const QStringList messages = MessageLines(run.errors);
+    ASSERT_EQ(messages.size(), 1) << run.errors.toStdString();
+    EXPECT_TRUE(messages[0].contains(printout)) << messages[0].toStdString();
+    EXPECT_EQ(ReadBytes(printout), kEarlierPdf);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"matrix.pdf"}));
 }
 
 // Where no file was before, a write cut short leaves none behind, and the
@@ -95,7 +130,7 @@
     for (const char* option : {"--export-matrix", "--print-matrix"}) {
         const QString target = dir.filePath(option[2] == 'e' ? "matrix.txt" : "matrix.pdf");
         const KvoraxRun run =
-            RunKvorax({"--import", kContest, QLatin1String(option), target}, {.fileSizeLimitBytes = 1024});
+            RunKvorax({"--import", kContest, QLatin1String(option), target}, {.fileSizeLimitBytes = kFileSizeLimit});
         EXPECT_EQ(run.status, 1) << option;
         const QStringList messages = MessageLines(run.errors);
         ASSERT_EQ(messages.size(), 1) << run.errors.toStdString();
@@ -104,3 +139,22 @@
         EXPECT_EQ(FilesIn(dir.path()), QStringList()) << option;
     }
 }
+
+// The cases above need both outputs to be larger than the limit. Without one
+// the same runs succeed, and the new file takes the place of the earlier one.
+TEST(FileSizeLimit, WithoutOneExportAndPrintoutReplaceTheEarlierFile)
+{
+    QTemporaryDir dir;
+    for (const char* option : {"--export-matrix", "--print-matrix"}) {
+        const bool isText = option[2] == 'e';
+        const QString target = dir.filePath(isText ? "matrix.txt" : "matrix.pdf");
+        const QByteArray earlier = isText ? kEarlierText : kEarlierPdf;
+        WriteBytes(target, earlier);
+        const KvoraxRun run = RunKvorax({"--import", kContest, QLatin1String(option), target});
+        EXPECT_EQ(run.status, 0) << option << ": " << run.errors.toStdString();
+        const QByteArray written = ReadBytes(target);
+        EXPECT_GT(static_cast<rlim_t>(written.size()), kFileSizeLimit) << option;
+        EXPECT_FALSE(written.contains(earlier)) << option;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"matrix.pdf", "matrix.txt"}));
+}
